When a fighter's style or weight class holds a value outside its enumeration, refreshing the derived data leaves a mixture. The order list or weight-class list becomes empty, but the style text, ground values, damage values and WeightClassString still describe the previous valid choice. A fighter can therefore show or use data from a selection it no longer has, depending on what was set before. An invalid style or weight class should put the values derived from it back to their unset defaults, zero or empty. Valid selections, and the existing "NOTHING" log line for an invalid style, must stay the same.

Weight_Classes and Fighting_Style turn a chosen enumerator into derived fields. Both begin by clearing a list, then check the range, and return early when the value is invalid. The scalar fields are written only after that check, so an invalid value updates half of the result and leaves the other half from the last valid call. The comments above both functions even describe this split, so it is known behaviour, but it is not useful behaviour.

Such a value does not need a programming error to appear. The enum fields of a fighter can be filled from content, and the field reader accepts a plain number as well as a registered name. It checks that the number fits the underlying integer type, not that it names an enumerator. A style of 99 in a content file therefore reaches the fighter, and these functions are the place where it is first compared with the real range.

Take the weight class first. With weightclass at 1, Weight_Classes sets WeightClassString to "Middleweight" and puts the same text in WeightClass_List. If weightclass then becomes 7 and the function runs again, the present code clears the list and returns at the w > 2 test. The list is empty while the string still says "Middleweight". With the new code both are empty, so a reader of either field gets the same answer.

The style case has more fields. Suppose a valid style has been applied and fightingStyle then becomes 99. Today FightingStyle_Order_List is emptied and "NOTHING" is logged, but the display text, ground values and damage values keep what the earlier style gave. Afterwards the same call still logs "NOTHING" and still leaves the order list empty, but the display text becomes empty, and the ground percentage, ground steps and three damage values become 0.

I choose zero and empty because those are the defaults that the fields are declared with. A new fighter whose first style is invalid already ends in that state today, since nothing overwrites the defaults. Using the same state after an earlier valid style makes the result depend on the current selection alone, and not on the order in which selections were tried.

One alternative is to fall back to a real style such as Wrestling. That would hide the bad value behind a plausible fighter, and it would fill the order list, which is empty for an invalid style now. Another is to keep everything, the lists included, when the value is invalid. That would be consistent within one call, but it would make the stale data complete, which is the opposite of what is wanted. Resetting keeps the empty lists that callers already get.

For the style I prefer a row of unset values over a second group of assignments in the error branch. Fighting_Style already copies a StyleRow field by field, so unsetStyle can supply a row and the same copying code serves both cases. If someone later adds another derived value to StyleRow and copies it there, the invalid case follows without a separate reset to remember. Both operands of the conditional are const StyleRow lvalues, so row binds to existing storage and no temporary row is made.

The weight class has a single scalar, so a row would be too much there. Clearing WeightClassString in the early return is enough. I also want its range to come from kWeightClassNames instead of the literal 2, because the invalid branch now erases data: a limit that lagged behind the name table would wipe the text of a valid class. A static_assert ties the number of names to Heavyweight, the last enumerator, so a name beyond that enumerator, or a missing name up to it, stops the build. If a class is appended after Heavyweight, the assertion has to name the new last one.

The range check for styles keeps using the size of StyleTable, as it does now, only moved into isKnownStyle. The edges are therefore the same: -1 is invalid, 0 is valid, the last row is valid, and the value equal to the table size is invalid. The weight-class edges are also unchanged, with 0 to 2 valid and 3 the first invalid value. The cast to size_t still happens only for a style that has passed the check.

CalcAvaiblePunches ends by calling both functions, so it takes on the new result without any change to its statements. The move lists are built before those calls and neither function touches them, so an invalid style does not discard the super moves. I want to say that in the comment beside the calls, because "reset" could otherwise be read as covering the whole fighter. The comment at the top of the file also has to change, since it promises that scalar values stay as they were for any invalid selection. An invalid colour still leaves ColorSwitchInt alone, so the new wording separates the two cases.

The logging stays as it is. An invalid style logs "NOTHING" once per call, and an invalid weight class remains silent. The visible difference for callers is that they can now read an empty text or zeros where they used to read old values. Callers that run Fighting_Style or Weight_Classes on a valid selection get the same fields as before. Any code that divides by a ground or damage value would already have to cope with the declared zeros, but that still has to be checked.

Tests should apply a valid selection first and an invalid one second, because on a new fighter the old and new results are equal. For the style, I would check the empty order list, the empty text, the five zero numbers and the single log line, using both -1 and the table size. For the weight class, I would check that string and list are both empty for -1 and 3. A final case should set a valid value again and expect the full data back, which shows that the reset leaves no lasting effect.

@@ -3,9 +3,10 @@
  * data come from lookup tables, super moves become attack ids, and hair or beard colours become an
  * index and then a colour. CalcAvaiblePunches refreshes the moves, style and weight class in one
  * call, while colour takes two steps through the shared ColorSwitchInt. A selection outside its
- * range does not throw; it leaves the affected scalar values as they were. The lower part exposes
- * the fields, operations and enumerator names to the engine, so the name lists there must follow
- * the enum declarations.
+ * range does not throw. An invalid style or weight class puts the values derived from it back to
+ * their declared defaults, so nothing of an earlier choice remains; an invalid colour leaves
+ * ColorSwitchInt as it was. The lower part exposes the fields, operations and enumerator names to
+ * the engine, so the name lists there must follow the enum declarations.
  */
 #include "fighters/FighterStats.h"
 
@@ -19,6 +20,11 @@
 
 // Indexed by WeightClass, so the order must follow the enumerators.
 const char* const kWeightClassNames[] = {"Lightweight", "Middleweight", "Heavyweight"};
+// The first value past the valid classes. Weight_Classes erases the text of a class outside this
+// range, so the names and the enumerators must not drift apart.
+constexpr int kWeightClassCount = static_cast<int>(std::size(kWeightClassNames));
+static_assert(kWeightClassCount == static_cast<int>(FighterStats::WeightClass::Heavyweight) + 1,
+              "kWeightClassNames needs one name per WeightClass");
 
 // Splits text at spaces, so "P K CD" becomes three items. Repeated spaces add no empty items, and
 // an empty text gives an empty list. The text must be a non-null, terminated string.
@@ -55,6 +61,20 @@
 int punchMax(int family) { return family <= 5 ? 12 : family == 6 ? 10 : 11; }
 // Slot 7 has two kicks more than the others, hence 29 against 27.
 int kickMax(int family) { return family <= 6 ? 27 : 29; }
+
+// Content may give an enum field as a plain number, so a stored value need not be an enumerator.
+bool isKnownWeightClass(int value) { return value >= 0 && value < kWeightClassCount; }
+bool isKnownStyle(int value) {
+    return value >= 0 && value < static_cast<int>(StyleTable().size());
+}
+
+// The row used for a style that StyleTable does not have. Its values equal the defaults declared
+// in FighterStats, so applying it gives the state of a fighter that never had a style. It is kept
+// out of StyleTable because row positions there are FightingStyle values.
+const StyleRow& unsetStyle() {
+    static const StyleRow row = {"", {}, 0, 0, 0.0f, 0.0f, 0.0f};
+    return row;
+}
 
 }  // namespace
 
@@ -125,25 +145,29 @@
 }
 
 // Leaves one name in WeightClass_List for a valid class; value 1 gives "Middleweight". With an
-// invalid class the list ends empty while WeightClassString keeps its earlier text.
+// invalid class both the list and WeightClassString end empty, so the two always agree.
 void FighterStats::Weight_Classes() {
     int w = static_cast<int>(weightclass);
     WeightClass_List.clear();
-    if (w < 0 || w > 2) return;
+    if (!isKnownWeightClass(w)) {
+        // The old text would name a class the fighter no longer has.
+        WeightClassString.clear();
+        return;
+    }
     WeightClassString = kWeightClassNames[w];
     WeightClass_List.push_back(WeightClassString);
 }
 
-// Copies the style's table row into the fighter. An invalid style empties the order list and logs,
-// but the display text, ground values and damage values stay as the last valid style set them.
+// Copies the style's table row into the fighter. An invalid style logs and copies the unset row
+// instead: the order list and display text become empty, and the ground and damage values become
+// 0, whatever style was applied before.
 void FighterStats::Fighting_Style() {
-    FightingStyle_Order_List.clear();
     int s = static_cast<int>(fightingStyle);
-    if (s < 0 || s >= static_cast<int>(StyleTable().size())) {
-        engine::Log::Info("NOTHING");
-        return;
-    }
-    const StyleRow& row = StyleTable()[static_cast<size_t>(s)];
+    const bool known = isKnownStyle(s);
+    if (!known) engine::Log::Info("NOTHING");
+    // Both cases go through the assignments below, so a value added to StyleRow and copied there
+    // is reset for an invalid style as well.
+    const StyleRow& row = known ? StyleTable()[static_cast<size_t>(s)] : unsetStyle();
     // A copy, so changing one fighter's order list does not alter the shared table.
     FightingStyle_Order_List = row.order;
     FightinStyle_String = row.display;
@@ -208,7 +232,8 @@
     Super_Kicks6();
     Super_Kicks7();
     // Neither call depends on the super-move lists; they are here so that one call brings style
-    // and weight class up to date too.
+    // and weight class up to date too. An invalid style or weight class resets only the values
+    // derived from it; the move lists built above are kept.
     Fighting_Style();
     Weight_Classes();
 }
